The covering tests accept a wrong answer: a search cut short, or one given an outside upper bound, can misreport the cost of its rows unnoticed. Check the cost against the rows in both cases. Also try outside bounds further above the minimum, expecting a proven minimum.

Two tests trust the cost that SolveCovering reports. In the cut-short loop, the rows are checked with covers and r.cost is only required to be at least want, and equal to it when r.proven is true, so nothing ties the two together. In the outside-bound test, the second call checks better.improved and better.cost, but never looks at better.rows. CoveringResult documents cost as the cost of the returned rows, so a mismatch is a solver defect that these checks should catch.

Suppose that want is 8 and a cut-short search returns a valid cover whose rows sum to 12, but reports 9. Today covers passes and 9 is at least 8, and if r.proven is false nothing else objects. Comparing costOf(p, r.rows) with r.cost gives 12 against 9 and fails. For the outside bound, suppose better.cost equals want while better.rows misses a column. This passes today and fails once covers is applied to better.rows.

The bound want + 1 is also a narrow choice. Costs are integers, so any real cover that beats it must already cost want, and the call cannot show whether the search goes on after accepting a dearer cover. With want at 8 and a bound of 13, covers costing 9 to 12 also beat the bound, and the search still has to end at 8. I therefore run the same problem with bounds 1, 2 and 5 above the minimum. I keep that one problem instead of looping over seeds, because the bound is what matters here and the brute-force minimum is already computed for it.

These calls set no node limit and no deadline, so the search should finish. I therefore also expect better.proven and a lowerBound equal to want, just as the call with the bound at the minimum does. In the cut-short loop I add no such demand, because an unfinished search may legitimately leave its bound below the minimum. The new checks print the seed or the distance from the minimum, so that a failure can be traced to its input.

@@ -79,7 +79,9 @@
     EXPECT_LE(r.lowerBound, want) << "seed " << seed;
     ASSERT_TRUE(r.improved) << "seed " << seed;  // the greedy cover stands at least
     EXPECT_TRUE(covers(p, r.rows));
-    EXPECT_GE(r.cost, want);
+    // The cost must be that of the returned rows, not just any value above the minimum.
+    EXPECT_EQ(costOf(p, r.rows), r.cost) << "seed " << seed;
+    EXPECT_GE(r.cost, want) << "seed " << seed;
     if (!r.proven) ++unproven;
     else EXPECT_EQ(r.cost, want);
   }
@@ -95,10 +97,18 @@
   EXPECT_FALSE(r.improved);
   EXPECT_TRUE(r.proven);
   EXPECT_EQ(r.lowerBound, want);
-  params.upperBound = want + 1;
-  const CoveringResult better = SolveCovering(p, params);
-  ASSERT_TRUE(better.improved);
-  EXPECT_EQ(better.cost, want);
+  // Just above the minimum only a minimum cover beats the bound; further above it dearer covers
+  // may beat it too, and the search must not stop at one of them.
+  for (const long long slack : {1LL, 2LL, 5LL}) {
+    params.upperBound = want + slack;
+    const CoveringResult better = SolveCovering(p, params);
+    ASSERT_TRUE(better.improved) << "slack " << slack;
+    EXPECT_TRUE(covers(p, better.rows)) << "slack " << slack;
+    EXPECT_EQ(costOf(p, better.rows), better.cost) << "slack " << slack;
+    EXPECT_EQ(better.cost, want) << "slack " << slack;
+    EXPECT_TRUE(better.proven) << "slack " << slack;
+    EXPECT_EQ(better.lowerBound, want) << "slack " << slack;
+  }
 }
 
 TEST(UnateCovering, CyclicCoreWithoutEssentialRows) {
